Wandering enemies can stall when some of their wander points are gone. A random pick can land on an entry whose object no longer exists, and the enemy then stands still for the whole interval. The same stall happens when the point it is heading for is destroyed on the way. Picks should fall only on points that still exist. Once the start boost is over, losing the current point should send the enemy to another one promptly. If no point is left, treat that like an empty list. Emoji picks should likewise skip empty entries. Seeded runs with complete lists must keep their picks.

`PickTarget` tests only whether `points` is empty. It then draws an index from 0 up to `points.size()` and copies that entry into `currentTarget` without asking whether the entry still refers to anything. The entries are `Ref` handles to scene objects, so a point can be destroyed while its slot stays in the list. I take it that such a handle then reads as empty, since `FixedUpdate` already treats `currentTarget.get()` as something that can be null.

The effect is easy to follow from there. `FixedUpdate` returns at once when the target is null, so the enemy stops wherever it happens to be. `Wander` has meanwhile gone into a `WaitForSeconds` for a random time between `switchTimerMin` and `switchTimerMax`, and it does not pick a target again until that wait ends. The next draw is over the same list with the same dead slot, so the stall can come back for as long as the enemy wanders.

Take three points A, B and C with B destroyed, and timers of 2 and 4 seconds. Today the draw is `Range(0, 3)`, and a result of 1 selects B. The enemy then stands still for somewhere between 2 and 4 seconds. With the draw made over the two points that remain, it is `Range(0, 2)`, and a result of 1 selects C, so the enemy keeps moving.

Choosing well at the start of a leg is only half of it, because a point can also disappear during the leg. Suppose a leg begins at time 10.0 with an interval of 3 seconds and its point is destroyed at 11.0. Today the enemy stands still until 13.0. I want the routine to notice in its next pass and pick again then, which means that the wait has to look at the point once a frame instead of sleeping through to the end.

For the draw I use a small file-local helper, `DrawFilled`. It counts the entries that hold something, makes one draw over that count, and walks to the entry that the draw names. Erasing dead entries from `points` would be shorter, but that vector is public, and for the finish line its entry 0 has a fixed meaning, so reshaping it as a side effect of a pick seems wrong. Drawing repeatedly until a live entry turns up would use an unpredictable number of random values and would never finish on a list with nothing left.

A single draw also protects repeatable runs. When no entry is empty, the count equals the list size, so the call is still `Range(0, size)` and the walk returns exactly the index drawn. In `Wander` the interval is still drawn after the pick. A seeded match with complete lists therefore makes the same choices as today, and only lists with empty entries take a different course.

When every point is gone, `DrawFilled` returns -1 and `PickTarget` takes the path it already has for an empty list: it warns once and leaves `currentTarget` alone. That is a visible change in two ways. The warning now also appears for a list whose entries are all dead, and a target that was set from elsewhere is no longer overwritten with an empty handle. Both fit the text of the message, which says that the object keeps its target.

The wait needs more care than the draw. `WaitUntil` looks like the natural tool, but it tests its condition before suspending. With both switch timers at 0, their default in the header, an already true condition would let the endless loop spin without ever giving the frame back. A `do` loop around `NextFrame` always suspends at least once and then compares `Time::time()` with the end of the leg. `NextFrame` resumes in the routine pass after `Update`, and a wait in seconds is probably served in that same pass, so an undisturbed leg should end in the same frame as now.

`currentTarget` is public, so other code may redirect the enemy or deliberately clear the target to hold it in place. If I watched only `currentTarget`, clearing it would look like a loss and the enemy would move off again a frame later. So I keep a copy of the picked handle in `point` and end the leg early only when both `point` and `currentTarget` are empty. A cleared target with a live point waits out its interval, and so does an enemy redirected to a live object after its picked point has gone.

There is also the leg that starts with nothing to head for, because no point was left and the kept target is empty. Watching an empty handle would report a loss in every frame and draw a new interval each time. The `watched` flag records whether there was anything to lose at the start, and without it the leg simply runs its full time. `PickTarget` is still tried again after each interval, so points added later are picked up as they are today.

I leave the start boost second as a plain `WaitForSeconds`. The multiplication and division of `speed` around it form a pair that depends on that wait, and I see no gain in tying it to the state of a point. If the first point disappears during the boost, the first pick in the loop replaces it when the second is over, so the pause there is already limited to the length of the boost.

`ShowEmoji` has the same weakness in its draw. It indexes `effects` at random and gives up when the prefab is null, although another slot may be usable; `FindPrefab` returns a pointer and can presumably yield null for an unknown name. With a null first entry and a valid second one, a draw of 0 out of 2 shows nothing today. Through `DrawFilled` the draw is out of 1 and always gives the second entry. A list with only null entries still shows nothing, but it no longer uses up a random number.

A test should pin down that with B destroyed the target is always A or C over many intervals, and that destroying the current point after the boost produces a live target within a frame or so, well before the interval ends. It should also check that a cleared `currentTarget` stays cleared until the interval is over while the picked point lives, that a fully destroyed list warns once, and that zero timers still let frames run. For emojis, a list with one null and one valid prefab should always produce a clone. A seeded comparison on a complete list would guard the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Moves the object toward currentTarget in FixedUpdate, while the other methods steer it by
  * changing that target and the speed. Start either fixes on the goal point or runs Wander, which
- * picks a new target at random intervals. Die ends the wandering and sends the object, and the
+ * picks a new target at random intervals, or sooner when the point it heads for is destroyed, and
+ * only from the points that are left. Die ends the wandering and sends the object, and the
  * corpse movers chained to it, to their dead points.
  */
 #include "game/match/GyroMoveController.h"
@@ -19,6 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Draws one of the entries that hold something, each equally likely, and returns its index; -1
+// when none does. A list may have gaps: a wander point destroyed since the scene was built, an
+// emoji prefab that was not found. The list itself is left alone, since its owner may rely on the
+// places of its entries.
+// Exactly one number is drawn, and without gaps it is the index itself, so that a seeded run does
+// not depend on how the gaps are skipped.
+template <class List>
+int DrawFilled(List& entries) {
+  int filled = 0;
+  for (auto& entry : entries)
+    if (entry) ++filled;
+  if (filled == 0) return -1;
+  int skip = engine::Random::Range(0, filled);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    if (skip == 0) return static_cast<int>(i);
+    --skip;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void GyroMoveController::Start() {
   // A corpse mover is enabled by the death that sends it off: it neither wanders nor cheers.
   if (dead_) return;
@@ -35,7 +61,9 @@
 }
 
 void GyroMoveController::PickTarget() {
-  if (points.empty()) {
+  // A list whose points have all been destroyed counts as empty.
+  const int index = DrawFilled(points);
+  if (index < 0) {
     if (!warnedNoPoints_) {
       warnedNoPoints_ = true;
       engine::Log::Warning("GyroMoveController: no wander points on '" + gameObject()->name() +
@@ -43,8 +71,7 @@
     }
     return;
   }
-  currentTarget =
-      points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+  currentTarget = points[static_cast<size_t>(index)];
 }
 
 engine::Routine GyroMoveController::Wander() {
@@ -53,17 +80,33 @@
   // can overlap: speed 2 becomes 10, a fivefold release boost makes it 50, and the two divisions
   // bring it back to 2 in either order.
   speed *= kStartBoost;
+  // A point lost during the boost is replaced when the boost ends, by the first pick of the loop.
   co_await engine::WaitForSeconds(kStartBoostSeconds);
   speed /= kStartBoost;
   for (;;) {
     // The same point may come up again, in which case the object keeps to it for another interval.
     PickTarget();
-    co_await engine::WaitForSeconds(engine::Random::Range(switchTimerMin, switchTimerMax));
+    const double legEnd =
+        engine::Time::time() + engine::Random::Range(switchTimerMin, switchTimerMax);
+    // The leg is cut short when its point is destroyed. The point is watched through a copy,
+    // because other code may set currentTarget: clearing it holds the object in place until the
+    // interval is over, and a live target set from outside is kept as long.
+    engine::Ref<engine::GameObject> point = currentTarget;
+    // With nothing to head for there is nothing to lose, and the leg runs its full time.
+    const bool watched = point.get() != nullptr;
+    bool lost = false;
+    // Waits at least one frame, so that an interval of zero cannot keep the loop from suspending.
+    do {
+      co_await engine::NextFrame{};
+      lost = watched && !point && !currentTarget;
+    } while (!lost && engine::Time::time() < legEnd);
   }
 }
 
 void GyroMoveController::FixedUpdate() {
   engine::GameObject* target = currentTarget.get();
+  // Without a target, or with one that was destroyed on the way, the object stands still. While it
+  // wanders, Wander turns it to another point; a finish line or a corpse stays where it is.
   if (!target) return;
   engine::Transform* t = transform();
   const glm::vec3 from = t->position();
@@ -83,10 +126,9 @@
 }
 
 void GyroMoveController::ShowEmoji(const std::vector<const engine::Prefab*>& effects) {
-  if (effects.empty()) return;
-  const engine::Prefab* prefab =
-      effects[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(effects.size())))];
-  if (!prefab) return;
+  const int index = DrawFilled(effects);
+  if (index < 0) return;
+  const engine::Prefab* prefab = effects[static_cast<size_t>(index)];
   engine::Transform* parent = effectPoint ? effectPoint->transform() : transform();
   engine::GameObject* emoji = engine::Instantiate(prefab, parent);
   if (!emoji) return;
